FileBytes and ReadWholeFile take the size a regular file reports when it is opened and stop there. If the file becomes longer while it is being read, or reports a smaller size than it holds, as files under /proc do with 0, the caller gets only the beginning, or nothing, and is still told that reading succeeded. Both should deliver the file up to its actual end. If the part behind the reported size cannot be read or there is no memory for it, the call should fail with the cause noted. Unchanging files that report their true size must give the same bytes as today.

Both readers work the same way today. OpenRegular returns a descriptor and a size, the buffer gets exactly that size, and ReadUpTo fills it. ReadUpTo loops only while got is smaller than size, so it never asks the system for a byte behind the reported size. The descriptor is then closed, and a result that is not negative counts as success.

That treats the reported size as the truth about the content, although it is only a statement about one moment. The comment on ReadUpTo shows that one direction is already considered: a file that became shorter gives fewer bytes, and the callers use got instead of size. The other direction is missing. When got equals size, the file may have ended there or may continue, and the code does not distinguish the two cases.

Two examples show the effect. Suppose a file reports 100 bytes and another process appends 40 before the reading is finished. ReadUpTo stops at 100, bytes_ spans 100 bytes and ok_ becomes true, so the caller holds a cut file that looks complete. A file under /proc such as /proc/self/status is a regular file that reports size 0. There the loop body never runs, got is 0, and the result is a successful empty read although the file has content.

The remedy is to let the end of the file decide. ReadUpTo already recognises the end, because it breaks when a read returns 0. I therefore keep it as the only place that reads, and I put a small helper, ReadRest, on top of it. ReadRest calls ReadUpTo with a chunk of 16 * 1024 bytes on the stack, appends what came to a vector, and continues as long as a chunk came back full. A chunk that is not full means that the end has been reached. If the rest is exactly 16384 bytes long, the first round fills the chunk, the second gets 0 bytes, and the loop ends correctly.

I considered asking for the size a second time after reading and starting again if it differs. That does not help with a file that always reports 0, and it can repeat the work for a file that is being appended to. Treating growth as an error is no better: the bytes are there and readable, and none of the FileProblem values describes such a case. Growing the main buffer from the start would cost the usual file a larger allocation or extra copies, and FileBytes exists to read large files in one go into a buffer that is not cleared first.

With a separate rest, the usual file keeps its path. The buffer still has the reported size, the bytes go straight into it, and the additional cost is one read that returns 0. The rest vector stays empty and allocates nothing. Only when there is a rest does FileBytes allocate a second buffer of length + rest.size() bytes, copy both parts into it and move it into buffer_. For a moment both buffers and the rest are in memory, which I accept for a rare case. ReadWholeFile has it easier, because it can append the rest to out after the resize.

With this, the file that grows from 100 to 140 bytes gives got = 100 and a rest of 40, so bytes_ spans 140 bytes, provided the 40 bytes are there before the end is reached. The /proc file gives got = 0 and a rest with its whole content. A file that shrinks from 100 to 60 bytes still gives got = 60. ReadRest then asks once more, normally gets 0 bytes, and the result stays at 60.

Failures need care, because there are now more places where one can occur. A read error inside ReadRest comes back as a negative value from ReadUpTo, and ReadRest returns false. A failed allocation in ReadRest, in the joining step of FileBytes or in the insert of ReadWholeFile is caught as std::bad_alloc and noted as kNoMemory, the value that already stands for this cause. ReadRest catches its own exception so that both callers reach the close of the descriptor without another handler around it. The joining and the insert come after the close, so they can return directly.

One consequence for callers is that a regular file which cannot be read behind its reported size now fails, where it used to succeed with the beginning. I think that is right, because a caller that asks for a whole file should not be told that it has one. Another is that a file which a writer extends faster than it can be read keeps the loop going until the writer pauses or memory runs out. The readers make no promise about a consistent snapshot today either, and for the files this program loads that situation is probably only theoretical.

Two comments have to follow. The one on OpenRegular should say that the size is what the file reports at that moment. The one on ReadUpTo explains a short result only by a file that became shorter, but with the chunk a short result is the normal sign of the end, so it should speak of the file ending.

A test should read a file under /proc that reports 0 and has stable content, such as /proc/version, through both functions and compare the result with what a std::ifstream delivers. Ordinary files of 0 bytes, of a few bytes and of exactly 16384 bytes should come back unchanged through both. Growth during the reading is hard to provoke reliably, but the /proc case goes through the same code. The existing expectations that a pipe, a folder and a missing file are not ok() concern the opening and should hold as before.

@@ -1,7 +1,10 @@
 #include "files/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,7 @@
 // Only regular files are read: a device or a pipe could be read without end, and a pipe with
 // no writer would already block the opening. The path is looked at before it is opened, and
 // what was opened is looked at again, without ever waiting. Returns the descriptor and the
-// size, or -1 with the problem noted.
+// size the file reports at that moment, or -1 with the problem noted.
 int OpenRegular(const std::filesystem::path& path, std::size_t& size) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -41,8 +44,8 @@
   return fd;
 }
 
-// Reads up to size bytes; returns how many came (fewer when the file became shorter while it
-// was read), or -1 on a read error.
+// Reads up to size bytes; returns how many came (fewer when the file ends before that), or -1
+// with the problem noted on a read error.
 std::ptrdiff_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -56,6 +59,25 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<std::ptrdiff_t>(got);
+}
+
+// Appends to rest what the file holds behind the bytes already read, up to its end: the file may
+// have become longer since its size was asked, or report less than it holds. Returns false with
+// the problem noted when that cannot be read or kept.
+bool ReadRest(int fd, std::vector<std::uint8_t>& rest) {
+  std::uint8_t chunk[16 * 1024];
+  std::ptrdiff_t got = 0;
+  do {
+    got = ReadUpTo(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    try {
+      rest.insert(rest.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      NoteFileProblem(FileProblem::kNoMemory);
+      return false;
+    }
+  } while (static_cast<std::size_t>(got) == sizeof chunk);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +94,24 @@
     return;
   }
   const std::ptrdiff_t got = ReadUpTo(fd, buffer_.get(), size);
+  std::vector<std::uint8_t> rest;
+  const bool complete = got >= 0 && ReadRest(fd, rest);
   ::close(fd);
-  if (got < 0) return;
-  bytes_ = std::span<const std::uint8_t>(buffer_.get(), static_cast<std::size_t>(got));
+  if (!complete) return;
+  std::size_t length = static_cast<std::size_t>(got);
+  if (!rest.empty()) {
+    try {
+      auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(length + rest.size());
+      std::copy_n(buffer_.get(), length, whole.get());
+      std::copy_n(rest.data(), rest.size(), whole.get() + length);
+      buffer_ = std::move(whole);
+    } catch (const std::bad_alloc&) {
+      NoteFileProblem(FileProblem::kNoMemory);
+      return;
+    }
+    length += rest.size();
+  }
+  bytes_ = std::span<const std::uint8_t>(buffer_.get(), length);
   ok_ = true;
 }
 
@@ -90,9 +127,17 @@
     return false;
   }
   const std::ptrdiff_t got = ReadUpTo(fd, out.data(), size);
+  std::vector<std::uint8_t> rest;
+  const bool complete = got >= 0 && ReadRest(fd, rest);
   ::close(fd);
-  if (got < 0) return false;
+  if (!complete) return false;
   out.resize(static_cast<std::size_t>(got));
+  try {
+    out.insert(out.end(), rest.begin(), rest.end());
+  } catch (const std::bad_alloc&) {
+    NoteFileProblem(FileProblem::kNoMemory);
+    return false;
+  }
   return true;
 }
 
